Three parts of the scroll bar are harder to read than what they do. Working out a part's rectangle and choosing the request for a key both go through locals that a switch fills in, sometimes two at once with a comma operator. Painting an arrow button hides a draw call inside a conditional expression and picks the glyph's direction with nested conditionals. A wrong value or a forgotten break is easy to miss there. Each result should be readable where its case is decided. Rectangles, requests, key results and painted pixels must stay exactly as they are.

This is a readability change, so I first need to pin down what the present lines compute. There are three spots: `part_rect`, `key_down` and the edge and glyph setup in `paint_arrow`. They share one habit. A value is declared early, altered along several paths and used only later, so the reader has to carry its state through the whole function to know the result.

In `part_rect`, `from` and `to` start at 0 and a switch overwrites one, both or neither of them. `arrow_back` sets only `to` and relies on `from` still being 0. `arrow_forward`, `track_back`, `track_forward` and `thumb` set both in a single statement joined by a comma operator. For `track_forward` that statement sits under an `if` without braces, where the comma is what keeps the second assignment conditional. If someone turned that comma into a semicolon, `to` would be assigned even without a thumb.

That slip would matter. Without a thumb, the comment above the function promises that `track_back` covers the whole track and `track_forward` stays empty. With `from` left at 0 and `to` set to `l.track_end`, the forward part would instead reach from the start of the bar to the end of the track. The present code is correct, but its correctness hangs on a piece of punctuation that is easy to tidy away.

The last step of `part_rect` turns the span into a rectangle according to `m_vertical`. That step is the only thing the cases have in common, so I make it a small local lambda, `span`, and let each case return `span(...)` with its two ends. Both ends are then written at the case that chooses them, and no case depends on an initial value set above the switch.

Take a vertical bar with thickness 16 and length 200, a track from 16 to 184 and a thumb that starts at 40 with length 20. Today `arrow_forward` sets `from` to 184 and `to` to 200, and the function returns `Rect{0, 184, 16, 200}`. With the direct return, `span(184, 200)` builds the same rectangle. For `track_forward`, both forms give `Rect{0, 60, 16, 184}`, because the thumb ends at 60.

The empty cases need the same care. Today `Part::none`, and `track_forward` without a thumb, fall through with both ends at 0, which gives `Rect{0, 0, 16, 0}` on that vertical bar. I keep that exact value by returning `span(0, 0)` instead of a default `Rect{}`. Both count as empty under `is_empty()`, but there is no reason to let the returned value differ. The explicit `Part::none` case stays too, so the switch still names each part.

In `key_down`, `code` is declared without a value, and a switch of about two dozen lines fills it in before anything is sent. The `default` case leaves the function from inside the switch, and that is what guarantees `code` is set afterwards. The mapping from key to request is a plain table, yet it sits between the `active()` check and the lines that send the request, and it takes up most of the function.

I move that table into a file-local function, `request_for_key`, which returns `std::optional<uint32_t>`. Each key returns its code directly, and an unhandled key returns `std::nullopt`. `key_down` is then short: check `active()`, look the key up, return false if there is no code, and send. The remark that left and right share the line codes of up and down moves to the table, where it describes the lines below it.

The optional is not decoration. `scroll::line_up` has the value 0, so a plain integer with 0 meaning "not handled" would make the up and left keys dead. `if (!code)` on an optional asks whether a value is present, not whether that value is zero. A reserved code such as `UINT32_MAX` would work as well, but it would need a comment that the type makes unnecessary. The cost is one standard include, `<optional>`.

Two inputs show the outcome for keys on an active bar. With `key::up`, the present switch sets `code` to 0, `request` sends `scroll::line_up` with the current position, and the function goes on to its `is_alive` check. The new lookup yields an optional that holds 0, which passes the test and is sent the same way. With `key::enter`, the present `default` returns false before anything is sent, and the empty optional leads to the same return. An inactive bar still returns false before the key is considered.

In `paint_arrow`, the initialiser of `inside` is a conditional expression whose first branch calls `theme::frame` for its effect and then yields `r` through a comma operator. Directly below, `if (pushed)` replaces that `r` with `r.translated(1, 1)`, so the value yielded by the comma is never used. An ordinary `if` and `else` puts the flat frame and the shifted box in one branch and the raised edge in the other. The drawing calls and their arguments stay the same, and `pushed` is tested once instead of twice.

The glyph direction comes from two conditionals nested inside a third. I give it its own function, `arrow_direction`, which takes whether the bar is vertical and whether this is the back arrow. A vertical back arrow points up, a vertical forward arrow down, and the horizontal pair left and right, as now. It can be a free function because it needs only two booleans. For the rectangle I prefer a lambda inside the member function, since that step uses `m_vertical` and `thickness()`, and the class declaration then needs no new member.

I considered lookup tables, for example an array of key and code pairs searched with `std::find_if`. For eight keys that is more machinery than a switch, and it loses the grouping of `key::up` with `key::left`. I also considered merely splitting the comma expressions into separate statements. That removes the comma operator but leaves the locals mutated across cases, which is the larger part of the reading effort.

Nothing outside these functions has to change. The combo list and the text box drive the bar through `set_range`, `set_page` and `set_position`, whose signatures and behaviour are untouched. Tests worth having would send each of the eight handled keys and check the code the parent receives, with `key::up` and `key::left` most important because their code is 0. A snapshot of a held and a released arrow, on a vertical and a horizontal bar, would pin down the frame, the one-pixel shift and the four directions.

@@ -11,12 +11,43 @@
 #include "platform/controls/theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::controls {
 
 namespace {
 // The only timer this control sets; it drives the auto-repeat of held arrows and track.
 constexpr uint32_t repeat_timer = 1;
+
+// The request a key stands for, or nothing for a key the bar does not handle. Left and right map
+// to the same line codes as up and down, whatever the bar's orientation.
+std::optional<uint32_t> request_for_key(uint32_t vk) {
+    switch (vk) {
+    case key::up:
+    case key::left:
+        return scroll::line_up;
+    case key::down:
+    case key::right:
+        return scroll::line_down;
+    case key::page_up:
+        return scroll::page_up;
+    case key::page_down:
+        return scroll::page_down;
+    case key::home:
+        return scroll::top;
+    case key::end:
+        return scroll::bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The way an arrow button points: back is up or left, forward is down or right.
+theme::Direction arrow_direction(bool vertical, bool back) {
+    if (vertical)
+        return back ? theme::Direction::up : theme::Direction::down;
+    return back ? theme::Direction::left : theme::Direction::right;
+}
 } // namespace
 
 // The position is clamped into the new range, e.g. position 8, range 0..5 and page 0 gives
@@ -95,29 +126,26 @@
 // Turns a span along the bar into a rectangle across its full thickness. Without a thumb,
 // track_back covers the whole track and track_forward stays empty.
 Rect ScrollBar::part_rect(Part part, const ScrollLayout& l) const {
-    int32_t from = 0, to = 0;
+    const auto span = [this](int32_t from, int32_t to) {
+        const int32_t t = thickness();
+        return m_vertical ? Rect{0, from, t, to} : Rect{from, 0, to, t};
+    };
+    const int32_t thumb_end = l.thumb_start + l.thumb_length;
     switch (part) {
     case Part::arrow_back:
-        to = l.track_start;
-        break;
+        return span(0, l.track_start);
     case Part::arrow_forward:
-        from = l.track_end, to = length();
-        break;
+        return span(l.track_end, length());
     case Part::track_back:
-        from = l.track_start, to = l.has_thumb() ? l.thumb_start : l.track_end;
-        break;
+        return span(l.track_start, l.has_thumb() ? l.thumb_start : l.track_end);
     case Part::track_forward:
-        if (l.has_thumb())
-            from = l.thumb_start + l.thumb_length, to = l.track_end;
-        break;
+        return l.has_thumb() ? span(thumb_end, l.track_end) : span(0, 0);
     case Part::thumb:
-        from = l.thumb_start, to = l.thumb_start + l.thumb_length;
-        break;
+        return span(l.thumb_start, thumb_end);
     case Part::none:
         break;
     }
-    const int32_t t = thickness();
-    return m_vertical ? Rect{0, from, t, to} : Rect{from, 0, to, t};
+    return span(0, 0);
 }
 
 // Sends the code and position to the parent, with this bar's window id and 1 for vertical or 0 for
@@ -253,39 +281,16 @@
     repeat_action(); // last
 }
 
-// Left and right map to the same line codes as up and down, whatever the bar's orientation. Each
-// handled key sends its request, then end_scroll if the bar still exists. Unhandled keys, or any
-// key while inactive, return false.
+// Each handled key sends its request, then end_scroll if the bar still exists. Unhandled keys, or
+// any key while inactive, return false.
 bool ScrollBar::key_down(uint32_t vk, uint32_t) {
     if (!active())
         return false;
-    uint32_t code;
-    switch (vk) {
-    case key::up:
-    case key::left:
-        code = scroll::line_up;
-        break;
-    case key::down:
-    case key::right:
-        code = scroll::line_down;
-        break;
-    case key::page_up:
-        code = scroll::page_up;
-        break;
-    case key::page_down:
-        code = scroll::page_down;
-        break;
-    case key::home:
-        code = scroll::top;
-        break;
-    case key::end:
-        code = scroll::bottom;
-        break;
-    default:
+    const std::optional<uint32_t> code = request_for_key(vk);
+    if (!code)
         return false;
-    }
     const WindowId self = window();
-    request(code, m_state.position);
+    request(*code, m_state.position);
     if (is_alive(self))
         request(scroll::end_scroll, m_state.position);
     return true;
@@ -298,14 +303,14 @@
     fill_rect(dc, r, theme::face);
     // An arrow looks pushed only while held and with the mouse still over it.
     const bool pushed = m_held == part && m_over_held;
-    Rect inside =
-        pushed ? (theme::frame(dc, r, theme::shadow, theme::shadow), r) : theme::raised_edge(dc, r);
-    if (pushed)
+    Rect inside;
+    if (pushed) {
+        theme::frame(dc, r, theme::shadow, theme::shadow);
         inside = r.translated(1, 1);
-    const bool back = part == Part::arrow_back;
-    const theme::Direction d = m_vertical
-                                   ? (back ? theme::Direction::up : theme::Direction::down)
-                                   : (back ? theme::Direction::left : theme::Direction::right);
+    } else {
+        inside = theme::raised_edge(dc, r);
+    }
+    const theme::Direction d = arrow_direction(m_vertical, part == Part::arrow_back);
     // The glyph size is a third of the smaller side after a 4-pixel margin, at least 2. For
     // example, a 16×16 arrow gives (16−4)/3 = 4.
     const int32_t size = std::max(2, (std::min(r.width(), r.height()) - 4) / 3);
